The terminal can treat its text as Latin-1 instead of UTF-8, but the tests do not exercise that setting, and the raw peer hands back the terminal's bytes only in answer to a key. With Xlat off, the tests should pin down both what the screen shows for non-ASCII bytes and the exact bytes that SendStr puts on the wire, so that a mix-up of character sets is noticed.

Xlat is a public property of TTnEmulVT: true means that text is UTF-8 in both directions, false means Latin-1. A fault in the Latin-1 branch garbles every accented letter while plain ASCII keeps working, so it is easily overlooked. The raw peer is the right tool here, because it writes exact bytes and reads exact bytes back. Its limit is that typed() ties reading to QTest::keyClick: the code that waits for the answer runs only after a key, so a test that calls SendStr has no way to collect what arrived.

I therefore move the waiting and reading into a method of its own, received(), and let typed() click the key and return that method's result. A second copy of the wait loop beside typed() would also work, but the 2000 ms limit and the short 20 ms wait for the rest of a sequence would then have to be kept equal in two places. Existing callers of typed() see no difference: Key_Up in the default mode still gives ESC [ A, read by the same statements in the same order. The comment about earlier bytes needs new wording, since it speaks of a typed key and the reading no longer depends on one.

For the receiving direction, the new test switches Xlat off before the peer connects and shows the bytes FC DF, a space, then C3 BC, after the letters "gr" on row 3. FC and DF are ü and ß in Latin-1 but are not valid UTF-8. C3 BC is the important pair: a UTF-8 decoder turns it into a single ü, whereas Latin-1 gives the two characters Ã and ¼. Checking both pairs also catches a decoder that tries UTF-8 first and falls back to Latin-1 only for invalid input. Row 3 in the escape sequence is index 2 in screenLines().

For the sending direction, SendStr with the QString "üß" must arrive as the two bytes FC DF; UTF-8 would make it four, C3 BC C3 9F. The QByteArray overload is different, because it promises to send its bytes as they are, so C3 BC must come through unchanged even in Latin-1 mode. Calling both overloads in one test keeps that distinction visible.

The edge case worth pinning is ÿ. In Latin-1 it is the byte FF, which is also telnet's IAC, so it has to be doubled on the wire and the peer must read FF FF. In UTF-8 the same letter is C3 BF and never meets this rule, which makes Latin-1 mode the place where ordinary text depends on the doubling. I leave FF out of the bytes that the peer shows, because show() counts the bytes that dataAvailable delivers, and a telnet command in its input would leave that count short.

@@ -70,6 +70,11 @@
     // Types the key into the terminal and returns what arrives.
     QByteArray typed(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&m_term, key, modifiers);
+        return received();
+    }
+
+    // Waits for bytes from the terminal and returns them as they came over the wire.
+    QByteArray received() {
         QByteArray got;
         // A timeout shows in the caller's comparison of what arrived.
         (void)QTest::qWaitFor(
@@ -79,7 +84,7 @@
             },
             2000);
         // The first read may hold only part of a sequence, so a short wait collects the rest.
-        // Bytes the terminal had sent before the key was typed are returned in front.
+        // Bytes the terminal had sent earlier and nobody has read yet are returned in front.
         QTest::qWait(20);
         return got + m_socket->readAll();
     }
@@ -255,6 +260,28 @@
         QCOMPARE(peer.typed(Qt::Key_Enter, Qt::KeypadModifier), QByteArray("\r\n"));
         QVERIFY(peer.show("\x1b[20l"));
         QCOMPARE(peer.typed(Qt::Key_Return), QByteArray("\r\0", 2));
+    }
+
+    void latin1ModeAppliesBothWays() {
+        TTnEmulVT term;
+        term.setXlat(false);
+        RawPeer peer(term);
+        QVERIFY(peer.ok());
+        // FC and DF are letters in Latin-1 and not valid in UTF-8. C3 BC would be a single letter
+        // in UTF-8 and has to show as two characters here.
+        QVERIFY(peer.show("\x1b[3;1Hgr\xfc\xdf \xc3\xbc"));
+        QCOMPARE(term.screenLines().at(2), QStringLiteral("gr\u00fc\u00df \u00c3\u00bc"));
+
+        // Text goes out with one byte for each letter.
+        term.SendStr(QStringLiteral("\u00fc\u00df"));
+        QCOMPARE(peer.received(), QByteArray("\xfc\xdf"));
+        // Bytes are sent as they are, whatever the character set.
+        term.SendStr(QByteArray("\xc3\xbc"));
+        QCOMPARE(peer.received(), QByteArray("\xc3\xbc"));
+        // This letter is the byte 255 in Latin-1, which telnet wants doubled because a single one
+        // starts a command.
+        term.SendStr(QStringLiteral("\u00ff"));
+        QCOMPARE(peer.received(), QByteArray("\xff\xff"));
     }
 
     void drawsReverseScreenAndDoubleSizeLines() {
